In the debug menu manager's own menu, pressing right on a menu that is switched on can push out an existing favourite while other favourite slots are still empty. This happens easily after a restart, when favourites have been loaded from the settings. The user then loses a choice for no reason. A new favourite should go into a free slot whenever there is one, and so should a favourite that is moved with right. An old favourite should be replaced only when all slots are taken, in turn as today. The "set favorite #" number in the heading should name the slot that will really be used.

Right on a switched-on menu in managerMenu() writes the menu into s_favorites[s_nextFavorite] and then advances s_nextFavorite by one, modulo NUM_FAVORITES. It never checks whether that slot is occupied before choosing it. If another menu is there, that menu becomes replaced and its setting is written again as a plain on or off value, even when the other slots are empty.

The comment on s_nextFavorite already admits the most common way to get there. The variable restarts at 0 with each new manager and is not stored, while the favourites themselves are loaded from the settings. So the first right press of a session can remove the favourite in slot 0. It can also happen within one session: with three favourites and s_nextFavorite back at 0, clearing the one in slot 2 with left and then pressing right on a fourth menu replaces slot 0, although slot 2 is free.

Storing s_nextFavorite along with the favourites would cover only the restart, not the second case, and it would add a new entry to the settings file. Advancing the variable whenever a favourite is loaded has the same limit. The choice of slot is what goes wrong, so I put the rule there: look for an empty slot starting at s_nextFavorite and wrapping round, and fall back to s_nextFavorite itself when there is none. The variable keeps its role as the position in the rotation, and a full set is still replaced in turn.

I start the search at s_nextFavorite rather than always at slot 0 because this keeps today's result whenever the slot it names is empty. With no favourites at all, three presses on three different switched-on menus still fill slots 0, 1 and 2 in that order. After each press the variable has to be set to one past the slot actually used; if it merely advanced by one from its old value, the rotation would lose track of the most recent favourite.

The order of the steps matters for a menu that is a favourite already. The present code calls unfavorite(menu) first, and if the search ran after that, the menu's own old slot would count as free. With all slots taken, the menu would then go straight back to where it was, and right could no longer move it along the rotation. So I choose the slot while the menu still holds its old one, and only then clear the old one. A favourite therefore moves to a free slot if there is one, and with a full set it behaves as it does now.

Two examples show the difference. Say X was loaded into slot 0, slots 1 and 2 are empty, s_nextFavorite is 0, and the user presses right on Y, which is on. Today Y takes slot 0, X drops to a plain on menu and s_nextFavorite becomes 1. With the new rule Y takes slot 1, X stays where it is and s_nextFavorite becomes 2. If instead all three slots are taken and s_nextFavorite is 0, both versions replace the menu in slot 0 and leave s_nextFavorite at 1.

The heading prints s_nextFavorite + 1, which would now be wrong in the first example: it would say #1 while right fills favourite 2. It has to use the same search, so that the text and the key agree. The wording stays the same, and with no favourites the number is still 1. The stored values need no change either, since they are derived from the slot a menu occupies.

A test should load one favourite into slot 0, open the manager's menu, check that the heading names #2, press right on another switched-on menu, and expect slots 0 and 1 to hold the two menus. A second case should fill all three slots and check that a fourth favourite still replaces them in turn. A third should press right on the loaded favourite itself and expect it to move to slot 1, where today the first press leaves it in slot 0. Any existing test that relies on a loaded favourite being replaced while slots are free would have to be checked.

@@ -45,9 +45,9 @@
 MenuInfo* s_pRequested = nullptr;     // a menu to open at the next update
 bool s_bCloseRequested = false;       // close at the next update
 MenuInfo* s_pLastOpen = nullptr;      // the last menu that was open
-// Restarts at 0 with each new manager and is not stored, so the first right press can replace a
-// favourite that was loaded into slot 0.
-int s_nextFavorite = 0;               // the favourite slot right fills next
+// Restarts at 0 with each new manager and is not stored. A favourite that was loaded into slot 0 is
+// still safe while another slot is free, because nextFavoriteSlot() only starts its search here.
+int s_nextFavorite = 0;               // the favourite slot tried first
 unsigned int s_flags = 0;             // the key flags of this update
 // Neither the constructor nor the destructor touches this, so a print callback set earlier
 // survives the manager being deleted and made again.
@@ -75,6 +75,17 @@
     if (menu && s_favorites[i] == menu) return i;
   }
   return -1;
+}
+
+// The slot that right fills next: the first free one, searched from s_nextFavorite on and wrapping
+// past the last slot. With every slot taken it is s_nextFavorite itself, so that further favourites
+// replace the old ones in turn.
+int nextFavoriteSlot() {
+  for (int i = 0; i < ZDebugMenuManager::NUM_FAVORITES; ++i) {
+    const int slot = (s_nextFavorite + i) % ZDebugMenuManager::NUM_FAVORITES;
+    if (!s_favorites[slot]) return slot;
+  }
+  return s_nextFavorite;
 }
 
 void unfavorite(const MenuInfo* menu) {
@@ -163,11 +174,14 @@
 }
 
 // The manager's own menu: every menu with its state; select opens it, left
-// and right switch it off and on and make it a favourite.
+// and right switch it off and on and make it a favourite. A favourite goes
+// into a free slot while there is one; after that the old ones are replaced
+// in turn.
 void managerMenu() {
   ZDebugMenuManager::beginMenu();
   ZDebugMenuManager::print("Debug Menu Manager (contains %d registered menus)\n", m_nMenuCount);
-  ZDebugMenuManager::print("Press 'left' and 'right' to disable, enable, and set favorite #%d\n\n", s_nextFavorite + 1);
+  ZDebugMenuManager::print("Press 'left' and 'right' to disable, enable, and set favorite #%d\n\n",
+                           nextFavoriteSlot() + 1);
   int index = 0;
   for (MenuInfo* menu = s_pHead; menu; menu = menu->pNext, ++index) {
     char state[16];
@@ -196,12 +210,15 @@
     }
     if (ZDebugMenuManager::isRightPressed()) {
       if (menu->bEnabled) {
-        // Empties the menu's old slot first so that it cannot hold two. Right on a menu already in
-        // slot 0, with slot 2 next, moves it to slot 2 and wraps s_nextFavorite to 0.
+        // Chosen while the menu still holds its old slot, which therefore does not count as free: a
+        // favourite moves on to another free slot if there is one. Right on a menu in slot 0, with
+        // slot 1 taken and slot 2 free, moves it to slot 2 and wraps s_nextFavorite to 0.
+        const int target = nextFavoriteSlot();
+        // Empties the menu's old slot before the new one is filled so that it cannot hold two.
         unfavorite(menu);
-        MenuInfo* replaced = s_favorites[s_nextFavorite];
-        s_favorites[s_nextFavorite] = menu;
-        s_nextFavorite = (s_nextFavorite + 1) % ZDebugMenuManager::NUM_FAVORITES;
+        MenuInfo* replaced = s_favorites[target];
+        s_favorites[target] = menu;
+        s_nextFavorite = (target + 1) % ZDebugMenuManager::NUM_FAVORITES;
         // The displaced menu is stored after its slot has been overwritten, so settingOf() now
         // gives its plain on/off value instead of the old slot number.
         if (replaced && replaced != menu) storeSetting(replaced);
